A space vector field followed by an expression such as x y, or by an inequality such as z > 0, is classified as a field drawn on an implicit surface, although neither item describes a surface. Only an equation in x, y, z should count as the implicit surface, so that the other items keep their own meaning.

Both `IsFieldOnImplicitSurface` and the last line of `FieldOnSurfaceForm` decide the implicit case with `IsSpaceRelation(node->children[1])` alone. That test asks for exactly two operands that use only x, y, z, and it accepts any kind of node. A product, a quotient or a comparison therefore passes as a surface. The explicit and parametric tests do not share the fault, because `IsExplicitForm` and `IsTripleEquation` are both defined on a two-operand equal node.

Take the comma node whose first item is (x, y, z) = (y, x, z) and whose second item is times(x, y). The parametric and explicit loops find no match, `IsSpaceRelation` accepts the product, and `FieldOnSurfaceForm` returns 54. With the equation requirement it returns 0. The same happens with z > 0 in second place: 54 today, 0 afterwards. With x^2 + y^2 + z^2 = 1 the result is 54 both before and after, since that item is an equal node with two operands.

I could tighten `IsSpaceRelation` itself, but the classifier also calls it on a whole formula to return form 30, and it is documented to accept any kind of node. Narrowing it there would change results that have nothing to do with fields. I also don't want to let comparisons through here: an inequality describes a region, and after a field it reads naturally as a condition. So the kind check belongs in `IsFieldOnImplicitSurface`, and `FieldOnSurfaceForm` should call that function so the two answers cannot drift apart.

The classifier uses a nonzero result from `FieldOnSurfaceForm` directly as the form. With 0 it goes on to `HasTrailingParts`, so these inputs should probably end up as a plain space field with a trailing item; that still has to be checked. Tests should pin 0 for the product and for the inequality, 54 for the sphere, and the matching answers of `IsFieldOnImplicitSurface`. An inequality in second place with an equation third should also give 0, because only the second item is examined.

@@ -239,8 +239,12 @@
          IsTripleOf(node->children[1], kNoVariable);
 }
 
+// An implicit surface is an equation. IsSpaceRelation does not check the node's kind, so on its own
+// it would also take an expression such as times(x, y) or a condition such as z > 0 for a surface.
 bool IsFieldOnImplicitSurface(const ExprNode* node) {
-  return StartsWithSpaceField(node) && IsSpaceRelation(node->children[1]);
+  if (!StartsWithSpaceField(node)) return false;
+  const ExprNode* surface = node->children[1];
+  return IsEqualOfTwo(surface) && IsSpaceRelation(surface);
 }
 
 bool IsFieldOnExplicitSurface(const ExprNode* node, int32_t a, int32_t b, int32_t c) {
@@ -252,7 +256,9 @@
 }
 
 // The first item must be a space field. Only the second item is examined: parametric rows first,
-// then explicit rows, then an implicit relation (54). Any later items do not affect the result.
+// then explicit rows, then an equation in x, y, z as an implicit surface (54). An inequality or a
+// plain expression in second place is no surface and gives 0. Any later items do not affect the
+// result.
 int32_t FieldOnSurfaceForm(const ExprNode* node) {
   if (!StartsWithSpaceField(node)) return 0;
   for (const ExplicitFormRow& s : kParametricSurfaces) {
@@ -261,7 +267,7 @@
   for (const ExplicitFormRow& s : kExplicitSurfaces) {
     if (IsExplicitForm(node->children[1], s.a, s.b, s.c)) return s.form;
   }
-  return IsSpaceRelation(node->children[1]) ? 54 : 0;
+  return IsFieldOnImplicitSurface(node) ? 54 : 0;
 }
 
 bool HasTrailingParts(const ExprNode* node) {
